A curve with more than 13 control points comes out in the wrong place. The binomials behind its weights overflow 32 bits, so the weights no longer add up to 1 and the points are dragged towards the origin. From 35 control points on, each computed point is the origin itself. Designers should be able to lay out a path with as many control points as it needs. Both the single point and the sampled list should then follow the true Bézier curve. Curves of up to 13 control points must keep exactly the results they have today.

The single-point form of Beizer adds up every control point multiplied by a weight, and that weight is Combination(i, k) times two powers, where k is the number of points minus one. The formula is the right one for a Bézier curve. The trouble lies in the whole-number part of it, because Combination divides Factorial(n) by a product of two other factorials, and these are kept to 32 bits.

The largest factorial that fits is 12!, which is 479001600. The next one, 13!, is 6227020800 and wraps to 1932053504. Thirteen control points give k = 12 and are safe, but fourteen give k = 13, and from there the numerator in Combination is wrong. Nothing signals this to the caller, since the function simply returns a plausible point that is not on the curve.

Take fourteen control points with t = 0.5. Combination(1, 13) should be 13, but 1932053504 / 479001600 truncates to 4. Combination(6, 13) should be 1716 and comes out as 532. All fourteen coefficients together should make 8192, yet they make 2538, so the weights sum to about 0.31. If all fourteen points sit at (3, 4, 5), the present lines give roughly (0.93, 1.24, 1.55) instead of (3, 4, 5).

It gets worse as the list grows. Past 33! the wrapped product is 0 and stays 0, so with 35 points k is 34 and Factorial(k) is 0. Combination then returns 0 for each i, either because its divisor is 0 or because its numerator is. The sum is therefore the zero vector at any t. The list form would put a run of origins in front of the last control point, which it adds separately.

The obvious repair would be to make Combination exact for larger n, but I don't want to touch it. Its 32-bit results are documented behaviour, and the existing tests expect Combination(20, 40) to be 0. A wider integer type inside the curve code would only move the limit, because 21! already overflows 64 bits. Floating-point binomials would go further, but they pair very large coefficients with very small powers, and single precision suits that badly.

De Casteljau's construction avoids binomials altogether. It replaces each pair of neighbouring points by their blend at t, which leaves one point fewer, and repeats until a single point remains. The blend factors are just 1 - t and t, so no factorial can wrap, whatever the length of the list. It describes the same polynomial as the weighted sum, so a t slightly outside 0 to 1, which an overshooting ease might produce, extends the curve in the same way.

I could use that construction for short curves too and drop the weights, but the two methods round differently. Results for existing curves would then probably shift in the last bits, and the task asks for them to stay exactly as they are. So the weighted loop keeps its expressions and their order, and it moves into a helper named WeightedPoint. A second helper, BlendedPoint, does the repeated blending, and CurvePoint picks between them.

The choice compares the degree, which is the point count minus one, with MaxWeightedDegree, set to 12. Thirteen points have degree 12 and still use the weights, while fourteen have degree 13 and are blended. An empty list has degree -1 and also goes to WeightedPoint, where the loop doesn't run and the zero vector comes back, just as now. BlendedPoint therefore always receives at least fourteen points, and its final work.front() is safe.

With the fourteen equal points at (3, 4, 5) and t = 0.5, each blend is half of the point plus half of the same point, so the result is exactly (3, 4, 5). A more telling input is fourteen points whose x runs from 0 to 13. The weights are symmetric at t = 0.5, so the present lines give x = 6.5 × 2538 / 8192, about 2.01. Blending gives 0.5, 1.5 and so on up to 12.5 after the first pass, and ends at 6.5, the true midpoint.

The ends need some care as well. At t = 0 the factor for the left neighbour is 1 and the other is 0, so finite points give the first control point exactly. At t = 1 the roles swap and the last control point comes out. That is why I blend as a product with 1 - t plus a product with t. The shorter form that adds a scaled difference can miss the right-hand point by a rounding step at t = 1.

Blending overwrites its input, so it needs a working copy of the control points. For the single-point form a local vector is enough, and it stays empty and unallocated for a short curve. The list form would otherwise allocate a fresh copy for each sample of a long curve. I let CurvePoint take the buffer from its caller, so the sampling loop declares one vector and assigns into it again each time, which reuses its capacity. Its steps, its t <= 1 test and the extra last point are unaffected.

The cost grows with the square of the point count: fourteen points need 91 blends per sample, and thirty-five need 595. For a path laid out by hand that is probably negligible next to the rest of a frame. The weighted sum isn't free either, since it recomputes factorials and powers for each control point. I see no reason to add a cache or a cap on the length.

Several comments have to follow the code. The opening comment says that the list form samples the single-point form and that the wrapping factorials limit the exact range, and neither describes curves properly any more. The notes on Factorial and Combination should say how the degree limit depends on them, so that nobody raises MaxWeightedDegree on its own. The header's note on Combination also concludes that a curve has at most 13 control points. The range it gives for Combination stays correct, but that conclusion will need its own update in the header.

Tests should pin down both sides of the switch. Thirteen and fourteen equal points should each return that point at t = 0.5, and fourteen points with x from 0 to 13 should give 6.5 there. A list of thirty-five points should return its first and last points at t = 0 and t = 1 and something other than the origin between them. For the list form, number = 4 on fourteen points should give five samples plus the last control point, with each sample equal to the single-point result at the same t. The present checks on three- and four-point curves and on Combination should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers and flags from lists of text, picks weighted indexes, and computes curve points
- * and rotations. The curve code is layered: the list form of Beizer samples the single-point form,
- * which weights each point with Combination and Pow, and Combination rests on Factorial.
- * Factorials are kept to 32 bits and wrap, which sets the range in which the weights are exact.
+ * and rotations. The curve code is layered: both forms of Beizer take their points from CurvePoint,
+ * which has two ways to compute one. Short curves weight each control point with Combination and
+ * Pow, and Combination rests on Factorial. Factorials are kept to 32 bits and wrap, which sets the
+ * range in which the weights are exact. Curves beyond that range blend neighbouring control points
+ * instead, which needs no factorials and so has no limit on the number of points.
  */
 #include "framework/MathHelper.h"
 
@@ -16,6 +18,11 @@
 
 namespace Tarnwick::Helpers {
 namespace {
+
+// The highest degree of curve that is computed from weights. Combination is exact up to this n,
+// because 12! is the last factorial that fits 32 bits. The degree is one less than the number of
+// control points, so 13 points are the most that are weighted.
+constexpr int MaxWeightedDegree = 12;
 
 const std::string* At(const std::vector<std::string>& texts, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return nullptr;
@@ -40,6 +47,48 @@
 std::int32_t WrappingProduct(std::int32_t a, std::int32_t b) {
     // Multiplied as unsigned, since overflow of a signed product is undefined.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The point at t as the weighted sum of the control points; the zero vector without points. Right
+// only up to MaxWeightedDegree.
+engine::Vector3 WeightedPoint(const std::vector<engine::Vector3>& points, float t) {
+    const int k = static_cast<int>(points.size()) - 1;
+    engine::Vector3 sum;
+    for (int i = 0; i <= k; ++i) {
+        // For three points at t = 0.5 the weights are 0.25, 0.5 and 0.25. At t = 0 the first point
+        // still gets weight 1, because Pow with count 0 is 1 even for a base of 0.
+        const float weight = static_cast<float>(MathHelper::Combination(i, k)) *
+                             MathHelper::Pow(1.0f - t, k - i) * MathHelper::Pow(t, i);
+        sum += points[static_cast<std::size_t>(i)] * weight;
+    }
+    return sum;
+}
+
+// The same point by de Casteljau's construction, for any degree: each pass replaces neighbouring
+// points by their blend at t, which leaves one point fewer, until a single one remains. There must
+// be at least one control point. work is overwritten; passing the same one again saves allocations.
+engine::Vector3 BlendedPoint(const std::vector<engine::Vector3>& points, float t,
+                             std::vector<engine::Vector3>& work) {
+    work.assign(points.begin(), points.end());
+    const float s = 1.0f - t;
+    for (std::size_t left = work.size(); left > 1; --left) {
+        for (std::size_t i = 0; i + 1 < left; ++i) {
+            // Two products rather than a scaled difference, so that t = 1 gives the right-hand
+            // point exactly.
+            engine::Vector3 blend = work[i] * s;
+            blend += work[i + 1] * t;
+            work[i] = blend;
+        }
+    }
+    return work.front();
+}
+
+// Short curves keep to the weights, since blending rounds differently in the last bits. work is
+// touched only for the longer ones.
+engine::Vector3 CurvePoint(const std::vector<engine::Vector3>& points, float t,
+                           std::vector<engine::Vector3>& work) {
+    const int degree = static_cast<int>(points.size()) - 1;
+    return degree <= MaxWeightedDegree ? WeightedPoint(points, t) : BlendedPoint(points, t, work);
 }
 
 }  // namespace
@@ -74,8 +123,8 @@
     return 0;
 }
 
-// Exact up to 12!; 13! no longer fits 32 bits and wraps. An n of 1 or less, negatives included,
-// gives 1.
+// Exact up to 12!; 13! no longer fits 32 bits and wraps, which is where MaxWeightedDegree comes
+// from. An n of 1 or less, negatives included, gives 1.
 std::int32_t MathHelper::Factorial(int n) {
     std::int32_t product = 1;
     // Past 33! the wrapped product has 32 factors of two and stays 0.
@@ -94,20 +143,16 @@
     const std::int32_t divisor = WrappingProduct(Factorial(n - m), Factorial(m));
     // The wrapped factorials can multiply to 0, which must not reach the division.
     if (divisor == 0) return 0;
+    // Once n! has wrapped, the quotient is no longer the binomial: m = 1, n = 13 gives 4, not 13.
+    // The curves therefore ask only for n up to MaxWeightedDegree.
     // Wide, so that no quotient of 32-bit values can overflow.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(Factorial(n)) / divisor);
 }
 
 engine::Vector3 MathHelper::Beizer(const std::vector<engine::Vector3>& points, float t) {
-    const int k = static_cast<int>(points.size()) - 1;
-    engine::Vector3 sum;
-    for (int i = 0; i <= k; ++i) {
-        // For three points at t = 0.5 the weights are 0.25, 0.5 and 0.25. At t = 0 the first point
-        // still gets weight 1, because Pow with count 0 is 1 even for a base of 0.
-        const float weight = static_cast<float>(Combination(i, k)) * Pow(1.0f - t, k - i) * Pow(t, i);
-        sum += points[static_cast<std::size_t>(i)] * weight;
-    }
-    return sum;
+    // Stays empty, and so allocates nothing, when the curve is short enough for weights.
+    std::vector<engine::Vector3> work;
+    return CurvePoint(points, t, work);
 }
 
 std::vector<engine::Vector3> MathHelper::Beizer(const std::vector<engine::Vector3>& points, int number) {
@@ -117,7 +162,9 @@
         out.push_back(Beizer(points, 0.0f));
     } else {
         const float step = 1.0f / static_cast<float>(number);
-        for (float t = 0.0f; t <= 1.0f; t += step) out.push_back(Beizer(points, t));
+        // Shared by the samples, so that a long curve does not allocate a copy for each of them.
+        std::vector<engine::Vector3> work;
+        for (float t = 0.0f; t <= 1.0f; t += step) out.push_back(CurvePoint(points, t, work));
     }
     // Added whatever the loop reached, since the rounded steps may pass 1 without meeting it. With
     // number = 4 the steps are exact: five samples, then this point.
